CATMLError has a protected member, RecordFailure, that library classes use to report a failure they detect themselves. In one call it sets code -1, the message and a trace that starts at the given position. The error tests never exercise it, so a mistake there, such as the message and position changing places, would go unnoticed. Please cover it: the values and exact trace line after one call, what remains when the object already holds an earlier error, and how a failure recorded this way reads when another error takes it as its source. The library itself stays as it is.

The error tests drive CATMLError through its public setters: SetErrorCode, SetErrorInfo and then SetErrorTrace. The class also offers its derived classes a shorter way, the protected RecordFailure(CString message, CString position). Its contract in the header is brief: code -1, the message, and a trace that starts at position. No test calls it, although the state it leaves behind is the state that hosts later read through the getters.

The cause of the gap is access. The tests create plain CATMLError objects, and a call to RecordFailure on such an object from a test body does not compile, because the member is protected. The tests therefore need a class derived from CATMLError before they can say anything about this function.

I want that class to be as small as possible. A using declaration in a public section makes RecordFailure callable and leaves its signature and behaviour alone. A forwarding method would also work, but it would repeat the two parameters, and an error in their order could then sit in the test instead of the library. Making the member public is out of the question, since it would widen the exported interface for the sake of a test. I also prefer this to testing through one of the library classes that derive from CATMLError, because that would bring in their own setup and tie the check to their messages.

The argument order deserves the most attention. Both parameters are CString, so a caller or an implementation that swaps them still compiles. The first new case records the message "内部失败" at the position "CTaDBMng::Execute()". It expects GetErrorCode to give -1, GetErrorInfo to give the message, and the trace to read "-> 错误位置：CTaDBMng::Execute()，（代码：-1，错误；信息：“内部失败”）。". If the two were swapped, the method name would come back as the info and the message would stand after 错误位置, so both text checks would fail.

I compare the whole trace line, as the neighbouring tests do. A search for the position alone would accept a line with the wrong code or with an empty info. Those are the likely mistakes if the trace were ever built before the code and the message are stored. A fresh object shows why: the existing case for an unset code expects "代码：1，成功" with an empty info, so a trace built too early in RecordFailure would carry exactly those values.

The second case concerns an object that already holds an error. The header says that a success never resets the state, so an object that fails twice goes into the second failure with the old values still in place. I start from the harder variant, where the object has taken over code 3 and the info "p" from a source and its trace has two lines, Outer() and then Inner(). After RecordFailure("q", "Later()") I expect code -1, the info "q" and the single line for Later(). Any remnant of code 3, "p" or the two older lines would make the comparison fail.

In the same case I record once more, with "r" at "Last()", and expect only the line for Last(). This is a different starting point from the first replacement: the code is already -1, so only the message and the trace can show whether the newer failure has won. Without the second call, an implementation that skipped its work when the code was already -1 could still pass.

The third case uses a recorded failure as a source. SetErrorTrace takes a const CATMLError pointer, and a pointer to the derived test class converts to it without a cast. The outer object starts with code 600, then calls SetErrorTrace("Outer()", &inner) after inner has recorded "m" at "Inner()". The outer object should end with code -1 and the info "m", and its trace should hold the Outer() line followed by the Inner() line, both showing -1. This ties RecordFailure to the chaining that the header describes, where the code and message are taken over first and the source's trace follows the new line.

I leave the out-of-memory behaviour alone. The header describes a substitute text for a setter that runs short, but provoking that reliably would need control over allocation, which a case of this kind should not attempt. I also do not repeat the lookup of code texts, because RecordFailure has only one code to report and the exact lines already contain its text, 错误.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the file does need to mention RecordFailure and the derived class, since it summarises what the tests cover. The expected lines rest on the header's contract and on the line format that the neighbouring cases already fix. The implementation of RecordFailure probably just stores the two values and calls SetErrorTrace without a source, and the new cases hold for any implementation that has the same result.

@@ -4,11 +4,23 @@
  * a source the call replaces the trace; with a source it first takes over the source's code and
  * info, then puts its line before the source's trace. GetErrorCodeText and the static
  * ErrorCodeToText look codes up in one table with a shared fallback text, and copying or
- * assignment carries all three values.
+ * assignment carries all three values. The protected RecordFailure, reached through a small derived
+ * class, sets all three in one call: code -1, the message, and a trace of one line.
  */
 #include <gtest/gtest.h>
 
 #include "ATMLCommonError/ATMLError.h"
+
+namespace {
+
+// RecordFailure is protected, meant for the classes derived from CATMLError. This one opens it to
+// the tests and adds nothing else.
+class RecordingError : public CATMLError {
+public:
+    using CATMLError::RecordFailure;
+};
+
+}  // namespace
 
 // A fresh object starts at code 1, not 0, so any trace line built before SetErrorCode shows code 1
 // with its success text.
@@ -47,6 +59,17 @@
               "-> 错误位置：CTaDBMng::QueryDataInDB()，（代码：-1，错误；信息：“使用数据库查询之前未建立数据库连接！”）。");
 }
 
+TEST(ErrorState, RecordFailureSetsCodeInfoAndTrace) {
+    RecordingError error;
+    // The message comes first and the position second. Both are texts, so a swap would compile and
+    // show only in the info and in the line.
+    error.RecordFailure("内部失败", "CTaDBMng::Execute()");
+    EXPECT_EQ(error.GetErrorCode(), -1);
+    EXPECT_EQ(error.GetErrorInfo(), "内部失败");
+    EXPECT_EQ(std::string(error.GetErrorTrace()),
+              "-> 错误位置：CTaDBMng::Execute()，（代码：-1，错误；信息：“内部失败”）。");
+}
+
 TEST(ErrorState, LineOfAnUnsetCodeShowsSuccess) {
     CATMLError error;
     error.SetErrorTrace("X::Y()");
@@ -63,6 +86,25 @@
     // "b" remains.
     error.SetErrorTrace("Second()");
     EXPECT_EQ(std::string(error.GetErrorTrace()), "-> 错误位置：Second()，（代码：-1，错误；信息：“b”）。");
+}
+
+TEST(ErrorState, RecordFailureReplacesAnEarlierError) {
+    CATMLError source;
+    source.SetErrorCode(3);
+    source.SetErrorInfo("p");
+    source.SetErrorTrace("Inner()");
+    RecordingError error;
+    error.SetErrorTrace("Outer()", &source);
+    // The object now holds code 3, info "p" and two lines; none of them may survive.
+    error.RecordFailure("q", "Later()");
+    EXPECT_EQ(error.GetErrorCode(), -1);
+    EXPECT_EQ(error.GetErrorInfo(), "q");
+    EXPECT_EQ(std::string(error.GetErrorTrace()), "-> 错误位置：Later()，（代码：-1，错误；信息：“q”）。");
+
+    // A second failure on the same object wins too, although the code is already -1.
+    error.RecordFailure("r", "Last()");
+    EXPECT_EQ(error.GetErrorInfo(), "r");
+    EXPECT_EQ(std::string(error.GetErrorTrace()), "-> 错误位置：Last()，（代码：-1，错误；信息：“r”）。");
 }
 
 TEST(ErrorState, ChainedTraceTakesOverTheSourceAndFollowsItWithItsTrace) {
@@ -89,6 +131,20 @@
     top.SetErrorTrace("Host()", &outer);
     EXPECT_EQ(std::string(top.GetErrorTrace()).find("-> 错误位置：Host()"), 0u);
     EXPECT_NE(std::string(top.GetErrorTrace()).find("RenameItem_Tps()"), std::string::npos);
+}
+
+TEST(ErrorState, RecordedFailureServesAsASource) {
+    RecordingError inner;
+    inner.RecordFailure("m", "Inner()");
+    CATMLError outer;
+    outer.SetErrorCode(600);
+    // outer gives up its 600 for the recorded -1, and the recorded line follows outer's own.
+    outer.SetErrorTrace("Outer()", &inner);
+    EXPECT_EQ(outer.GetErrorCode(), -1);
+    EXPECT_EQ(outer.GetErrorInfo(), "m");
+    EXPECT_EQ(std::string(outer.GetErrorTrace()),
+              "-> 错误位置：Outer()，（代码：-1，错误；信息：“m”）。"
+              "-> 错误位置：Inner()，（代码：-1，错误；信息：“m”）。");
 }
 
 TEST(ErrorState, SourceWithEmptyTraceGivesOneLine) {
